The number writing tests go through the plain double-to-text function only. Nothing there checks GeneralFormatText when a caller picks its own limit for small values, or the texts for infinity and not-a-number. A mistake in either could reach what operators read. Please pin where the exponent form starts for several chosen limits, and the texts "INF", "-INF" and "NAN".

The loop that checks written numbers calls FloatToText(c.value) and compares the result with c.text. That function takes only the value, so its switch to the exponent form for small numbers is fixed; the header puts it below 0.00001. GeneralFormatText has a second parameter, lowestPlainPower, which moves that switch. The loop has no field for such a parameter, so a version of GeneralFormatText that ignored it and always used the fixed limit would still pass here.

The value 0.001 shows this. With a lowestPlainPower of -2 the header promises "1E-3", because 0.001 is below 10^-2. With -3 it promises "0.001", because the exponent form begins only below the power and 0.001 is equal to it. The present loop can ask only for FloatToText(0.001), which gives "0.001" in both situations. The new table carries the power next to the value and expects the two different texts, so both a wrong comparison and an ignored parameter fail.

I want a separate table for this instead of a third column in the FloatToText cases. Those cases describe a function without the parameter, and calling GeneralFormatText from their loop would stop checking FloatToText itself. The new table pairs values across neighbouring limits: -0.00125 gives "-1.25E-3" at -2 and "-0.00125" at -3, which also shows that the magnitude is compared and the sign is kept. The value 0.0000015 gives "0.0000015" at -6, a limit lower than the one FloatToText uses, and "1.5E-6" at -5. Zero is worth a case because its magnitude is below every power of ten, yet it must read "0". At the other end, 999999999999999 stays plain and 1e15 becomes "1E15" with a limit of -2, since the rule about 15 digits before the point does not depend on the parameter.

The values that are not finite belong to FloatToText, because GeneralFormatText and its digits are specified for finite values only. The header gives them the texts "INF", "-INF" and "NAN". They are easy to break, since a formatter that sends them through the digit path has no meaningful digits or exponent to work with. I give them a small test of their own, because the table above it is about digits and notation. Positive and negative infinity are both needed, as the sign is part of the text. One quiet NaN is enough, as the header promises a single text for it. These values come from std::numeric_limits, so the file needs the <limits> header.

On failure, the message for the new table should show the value and the power together. The same value occurs with different powers, and the expected text alone would not say which limit was in force. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -6,6 +6,7 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text)) << c.text;
     }
+}
+
+// The caller picks the lowest power of ten that is still written plainly: a magnitude equal to it
+// is plain, one below it takes the exponent form. The limit of 15 digits before the point does not
+// move with it.
+TEST(NumberText, WritesExponentFormBelowTheGivenPower) {
+    const struct {
+        double value;
+        int lowestPlainPower;
+        const char* text;
+    } cases[] = {
+        {0.01, -2, "0.01"},
+        {0.001, -2, "1E-3"},
+        {0.001, -3, "0.001"},
+        {-0.00125, -2, "-1.25E-3"},
+        {-0.00125, -3, "-0.00125"},
+        {0.0000015, -5, "1.5E-6"},
+        {0.0000015, -6, "0.0000015"},
+        {0, -2, "0"},
+        {999999999999999.0, -2, "999999999999999"},
+        {1e15, -2, "1E15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralFormatText(c.value, c.lowestPlainPower), QString::fromLatin1(c.text))
+            << c.value << " with lowest plain power " << c.lowestPlainPower;
+    }
+}
+
+TEST(NumberText, WritesNamesForValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToText(infinity), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToText(-infinity), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
 }
 
 TEST(NumberText, ReadsWholeTextsOnly) {
